The tests of the shared failure-report record leave its main purpose unchecked. No test sends a request through the signal and has the waiting tool read the core's answer, so a break in that exchange goes unnoticed. The check of a new record looks at only some of its fields. The concurrent-release test says that two threads release at the same moment, yet lets one run ahead of the other. Please cover the full request and answer, check that every text, label and failure field starts empty, and make the two releasing threads begin together.

The record exists so that the troubleshooting tool can ask the core for a failure report and read the answer. The header comment of these tests speaks of references, of the order of releases and of the `answered` counter starting unsignalled. It says nothing about an answer that arrives while the tool is still waiting. That is the ordinary case, and I want it pinned down alongside the lifetime rules.

The contract in `StatusSignals` is precise. The emitter of `failureReportRequest` adds a reference for the receiver. The receiver fills the result fields, increments `answered` and then releases its reference. The tool reads the result fields only after a successful wait. A test that follows these steps in this order checks the signal, the semaphore and the reference count together, whereas separate checks of each part would miss a fault in how they combine.

I need something that plays the core. A small `AnsweringCore` class connects to the signal through a `ConnectorGroup`, as real receivers do. It passes a null event loop, which by the library's contract means that the emitting thread runs the slot. The slot then starts a thread for the answer, so the answer still comes from another thread, and the test needs no loop of its own.

A simpler way is to start a thread directly from the test body and hand it the pointer. That exercises the semaphore but skips `failureReportRequest`, so a signal that failed to pass the pointer on would go unnoticed. The opposite choice, a real event loop, brings in code that has nothing to do with this record. The null loop sits between the two. I also use a local `StatusSignals` object instead of `TheStatusSignals`, so no other receiver in the test process can pick up the request.

The answer should depend on something the tool wrote, because the tool's fields have to reach the core as well. The tool stores the label "Unsupported" under key 3 in `uploadStatusLabels`, and the stand-in builds `lastErrors` from that label followed by ": 1\n". With this input the tool must read "Unsupported: 1\n". If the label were lost on the way, the text would be ": 1\n" and the comparison would fail. The failure lists carry one entry each: "a/b.mp3" with code 3 for the upload and "/music/x.mp3" with code 7 for the scan.

The wait gets ten seconds. This is an upper bound for a badly loaded machine and not a delay, since `timedDecrement` returns as soon as the count is above 0. I assert on its result instead of merely expecting it, because the result fields must not be read after a wait that failed: the core might still be writing them. The list sizes are asserted too, so that `front()` is never called on an empty vector.

One answer must satisfy exactly one wait. After the successful wait, a second `timedDecrement` with a zero timeout has to return false. This would catch a semaphore that reports success without taking the count, which a single successful wait cannot reveal.

The end of the exchange needs some care. The core releases its reference after it increments `answered`, so the tool can wake up while the count is still 2. Reading `refCount` at that point would be a race, because the field is guarded by a mutex. I therefore join the core's thread first and only then expect a count of 1. The tool's own `Release` then drops the last reference. The destructor of `AnsweringCore` joins as well, so a failed assertion that leaves the test early does not destroy a running thread. In that failing case the tool's reference leaks, which I accept in a test that has already failed.

The check of a new record has a gap of its own. It looks at `reportPath`, `lastFailures` and `scanFailures`, and the last two share one `EXPECT_TRUE`. Suppose a new record started with "x" in `previousErrors`: the present checks pass, because none of them reads that field. With a check on each field, `previousErrors.isEmpty()` is false and the test fails on the line that names it. Splitting the combined condition also means that a failure says which list was not empty, and both original conditions are still checked.

The concurrent test has a different weakness. Its comment says that two threads release the records at the same moment, but `releaseAll` goes straight into the loop over `records`. Nothing makes a thread wait until the other one is running. There are 2000 records and each release is short, so the first thread can probably get through a good part of them, or all of them, before the second begins. In that case the test passes without having tried what it claims to try.

I close this with an atomic counter that starts at 2. Each thread decrements it and yields until it reaches 0. If the first thread arrives alone, it sees 1 and keeps waiting. When the second arrives the value becomes 0, and both enter the loop. The scheduler may still pause one of them afterwards, so this guarantees a common start and not a collision on every record. Raising `kRecords` would only make an overlap likelier at the cost of a longer run. `std::latch` would express the same thing, but a plain atomic asks less of the standard library, and the loop is only a few lines long.

These are changes to tests only, so what callers of the record get stays as it is. The checks rest on the documented contract: an answer follows its request, a successful wait takes one count, and new fields are empty. The header comment has to mention the exchange, since it is the summary of what these tests cover. I include `base/SignalSlot.h` directly because the stand-in uses `ConnectorGroup` and `Connector1` by name, and `<atomic>` for the counter.

@@ -4,9 +4,11 @@
  * one for a second holder, and each Release drops one; the release that drops the last reference
  * frees the record. The last release may come from either holder, in either order or on two
  * threads at once. The answered counter starts unsignalled, so a zero-timeout wait fails until the
- * core increments it. The fixture fails any test during which an assertion-failure line was
- * logged.
+ * core increments it. The full exchange is covered too: a request sent through the signal, and the
+ * answer that the waiting tool reads. The fixture fails any test during which an assertion-failure
+ * line was logged.
  */
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 #include "LogCapture.h"
 #include "base/GlobalSignals.h"
+#include "base/SignalSlot.h"
 #include "base/StatusSignals.h"
 
 namespace {
@@ -26,6 +29,39 @@
     EXPECT_EQ(0, desc.unselectedCount);
     EXPECT_TRUE(desc.countByKey.empty());
 }
+
+// Stands in for the core: takes the record from failureReportRequest, together with the reference
+// that the emitter added for it, and answers on a thread of its own. Serves one request.
+class AnsweringCore {
+public:
+    // Without an event loop the slot runs on the emitting thread.
+    explicit AnsweringCore(StatusSignals& signals) : _connectors(this, nullptr) {
+        _connectors.Connect<Connector1>(signals.failureReportRequest, &AnsweringCore::OnRequest);
+    }
+    ~AnsweringCore() { Join(); }
+
+    // Returns once the answer is given and the core's reference is released.
+    void Join() {
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+    }
+
+private:
+    void OnRequest(Parameters* parameters) {
+        _thread = std::thread([parameters] {
+            // Built from the tool's label, so the text shows that the tool's fields arrived.
+            parameters->lastErrors = ZynUtf8String(parameters->uploadStatusLabels[3].str() + ": 1\n");
+            parameters->lastFailures.push_back({ZynUtf8String("a/b.mp3"), 3});
+            parameters->scanFailures.push_back({ZynUtf8String("/music/x.mp3"), 7});
+            parameters->answered.increment();
+            Parameters::Release(parameters);
+        });
+    }
+
+    ConnectorGroup<AnsweringCore> _connectors;
+    std::thread _thread;
+};
 
 class FailureReportParametersTest : public testsupport::LogCaptureTest {
 protected:
@@ -41,7 +77,13 @@
     // A zero timeout polls once, and false means no answer has been signalled yet.
     EXPECT_FALSE(parameters->answered.timedDecrement(0));
     EXPECT_TRUE(parameters->reportPath.isEmpty());
-    EXPECT_TRUE(parameters->lastFailures.empty() && parameters->scanFailures.empty());
+    EXPECT_TRUE(parameters->lastErrors.isEmpty());
+    EXPECT_TRUE(parameters->previousErrors.isEmpty());
+    EXPECT_TRUE(parameters->uploadStatusLabels.empty());
+    EXPECT_TRUE(parameters->errorReasonLabels.empty());
+    EXPECT_TRUE(parameters->lastFailures.empty());
+    EXPECT_TRUE(parameters->previousFailures.empty());
+    EXPECT_TRUE(parameters->scanFailures.empty());
     Parameters::Release(parameters);
 }
 
@@ -92,6 +134,34 @@
     core.join();
 }
 
+// The tool emits the request with a reference for the core, waits, and reads the result fields
+// after the successful wait.
+TEST_F(FailureReportParametersTest, AnswerToTheRequestReachesTheWaitingTool) {
+    StatusSignals signals;
+    AnsweringCore core(signals);
+    Parameters* parameters = Parameters::Create();
+    ASSERT_NE(nullptr, parameters);
+    parameters->uploadStatusLabels[3] = ZynUtf8String("Unsupported");
+    Parameters::AddReference(parameters);  // for the core
+    EmitSignal1(signals.failureReportRequest, parameters);
+
+    // The wait ends with the answer; the ten seconds only bound a failing run.
+    ASSERT_TRUE(parameters->answered.timedDecrement(10000));
+    EXPECT_EQ("Unsupported: 1\n", parameters->lastErrors.str());
+    ASSERT_EQ(1u, parameters->lastFailures.size());
+    EXPECT_EQ("a/b.mp3", parameters->lastFailures.front().path.str());
+    EXPECT_EQ(3, parameters->lastFailures.front().code);
+    ASSERT_EQ(1u, parameters->scanFailures.size());
+    EXPECT_EQ("/music/x.mp3", parameters->scanFailures.front().path.str());
+    EXPECT_EQ(7, parameters->scanFailures.front().code);
+    // One answer satisfies one wait.
+    EXPECT_FALSE(parameters->answered.timedDecrement(0));
+
+    core.Join();
+    EXPECT_EQ(1, parameters->refCount);  // only the tool's reference is left
+    Parameters::Release(parameters);
+}
+
 TEST_F(FailureReportParametersTest, ConcurrentReleasesFreeEachRecordOnce) {
     // Each of the 2000 records holds two references, and two threads release them at the same
     // moment. The count must drop atomically so that each record is freed exactly once.
@@ -103,7 +173,13 @@
         Parameters::AddReference(parameters);
         records.push_back(parameters);
     }
-    auto releaseAll = [&records] {
+    std::atomic<int> notRunning{2};
+    auto releaseAll = [&records, &notRunning] {
+        // Neither thread releases anything before both are running.
+        --notRunning;
+        while (notRunning > 0) {
+            std::this_thread::yield();
+        }
         for (Parameters* parameters : records) {
             Parameters::Release(parameters);
         }
